The RTU recording test runs a single exchange: one link reset and its ACK. A recording that lost, merged or reordered frames once a second exchange followed would still pass. The test should have the master send the same reset again after the first ACK, and should require the recording to hold both exchanges completely, in order, with the right directions and with times that never run backwards.

The test currently writes one reset, collects the ACK until `ack` holds 10 octets, and then requires exactly two records in the file. That proves the recording starts correctly, but says nothing about how it continues. A recorder that stopped after its first two packets, or a reader that treated a repeated frame as a duplicate, would satisfy each of these checks. A real line carries the same short link frames again and again, so a repeated exchange is the natural next case.

I repeat the exchange inside the existing test, on the same open line, because continuity is what I want to check. A separate test with its own recorder and port would start a fresh recording and only prove the first exchange again. Sending both resets in one write is also tempting, but the RTU could read them together, and then the order of resets and ACKs in the file would depend on timing. If the master waits for the first ACK before writing the second reset, only one order is possible: reset, ACK, reset, ACK.

The write and the collecting loop therefore go inside an outer loop that runs twice. `ack` is declared inside it, so the second pass starts empty and cannot pass on octets left from the first. `nTries` also restarts, so each exchange has its own limit of 200 waits of 100 ms, and a completely silent RTU would take about 40 s to fail instead of 20 s. Both ACKs are compared with `05 64 05 00 AE 0C 36 00 FF 2E`. A default `SimOptions` has no busy period and no faults, so the second reset should get the same answer as the first. A trace message names the exchange, because otherwise a failure would not show which pass it came from.

For the recording, the checks on `records[0]` and `records[1]` stay as they are, and the required size becomes 4. The later records are compared with the ones two places earlier, so `records[2]` must have the octets `05 64 05 C0 36 00 AE 0C A7 07` and direction `Sent` that `records[0]` already has, and `records[3]` must match the ACK in `records[1]`. Each later record's `tWallUs` must also be no smaller than its predecessor's, which covers the step from the first exchange to the second. Equal times remain allowed, as they are for the first pair.

Suppose a fault made the recorder keep only the first exchange. Under the present lines the file holds two records and the test passes. Under the new lines `records.size()` is 2 where 4 is required, so the test stops there, before any index goes out of range. With a working recorder the four records alternate `Sent`, `Received`, `Sent`, `Received` and every check holds. The opening comment speaks of two frames, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated RTU on one end of a pseudo-terminal, with a line tap feeding a pcapng
  * recorder, while the test plays the master on the other end. The master writes a link reset and
- * collects the 10-octet ACK. Once the runner, tap and recorder are stopped, the file is read back
- * and must hold exactly those two frames, in order.
+ * collects the 10-octet ACK, twice over. Once the runner, tap and recorder are stopped, the file is
+ * read back and must hold exactly those four frames, in order.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,19 +46,23 @@
         ASSERT_TRUE(master.Apply({1200, 8, 0, 0}));
         const std::vector<std::uint8_t> reset = FromHex("05 64 05 C0 36 00 AE 0C A7 07");
         int nWritten = 0;
-        ASSERT_TRUE(master.Write(reset.data(), static_cast<int>(reset.size()), 1000, nWritten));
-        std::vector<std::uint8_t> ack;
-        // Stops at 10 octets, the length of the expected ACK.
-        for (int nTries = 0; ack.size() < 10 && nTries < 200; ++nTries) {  // up to 20 s, by 100 ms
-            std::uint8_t buffer[64];
-            pollfd pfd{master.Descriptor(), POLLIN, 0};
-            // Waits only when nothing is buffered already.
-            if (master.Waiting() == 0)
-                ::poll(&pfd, 1, 100);
-            const int n = master.Read(buffer, sizeof buffer);
-            ack.insert(ack.end(), buffer, buffer + n);
+        // The second reset goes out only after the first ACK, so the order on the line is certain.
+        for (int nExchange = 1; nExchange <= 2; ++nExchange) {
+            SCOPED_TRACE("exchange " + std::to_string(nExchange));
+            ASSERT_TRUE(master.Write(reset.data(), static_cast<int>(reset.size()), 1000, nWritten));
+            std::vector<std::uint8_t> ack;
+            // Stops at 10 octets, the length of the expected ACK.
+            for (int nTries = 0; ack.size() < 10 && nTries < 200; ++nTries) {  // up to 20 s, by 100 ms
+                std::uint8_t buffer[64];
+                pollfd pfd{master.Descriptor(), POLLIN, 0};
+                // Waits only when nothing is buffered already.
+                if (master.Waiting() == 0)
+                    ::poll(&pfd, 1, 100);
+                const int n = master.Read(buffer, sizeof buffer);
+                ack.insert(ack.end(), buffer, buffer + n);
+            }
+            EXPECT_EQ(ToHex(ack), "05 64 05 00 AE 0C 36 00 FF 2E");
         }
-        EXPECT_EQ(ToHex(ack), "05 64 05 00 AE 0C 36 00 FF 2E");
         rtu.Stop();
     }
     // Stopped only after the inner scope has stopped the runner and closed the line.
@@ -67,7 +71,7 @@
 
     std::vector<qdec::LineRecord> records;
     ASSERT_TRUE(qdec::ReadRecords(ReadOctets(path), records, reason)) << reason;
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     // Read back as the master would see it: the reset sent by the master, the ACK received.
     EXPECT_EQ(ToHex(records[0].Octets), "05 64 05 C0 36 00 AE 0C A7 07");
     EXPECT_EQ(records[0].dir, qdec::Direction::Sent);
@@ -75,5 +79,12 @@
     EXPECT_EQ(records[1].dir, qdec::Direction::Received);
     // Record times must not run backwards.
     EXPECT_LE(records[0].tWallUs, records[1].tWallUs);
+    // The second exchange repeats the first, frame by frame, and comes after it.
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ToHex(records[i].Octets), ToHex(records[i - 2].Octets));
+        EXPECT_EQ(records[i].dir, records[i - 2].dir);
+        EXPECT_LE(records[i - 1].tWallUs, records[i].tWallUs);
+    }
     std::remove(path.c_str());
 }
